The sound device can hold every voice while the window is minimised and let them go on afterwards, but the SDL_mixer device tests never exercise that. A device that ignored the hold, or lost sounds because of it, would pass them. Please cover it. A held one-shot must outlast its own length and then play to its end once let go. A voice stopped during the hold must stay silent afterwards. Held voices must stay listed as playing, including when many sound at once. The looping check should also watch the voice for the whole wait, not only at the end.

The fixture's comment says what these tests exercise: clip loading, playback and voice numbers. `AudioDevice` also has `setPaused`, which is documented to hold every voice where it is for a minimised window and then let the voices go on. No test in this fixture calls it, so that part of the SDL_mixer device can break without any of them failing.

The base version of `setPaused` only stores a flag, and that makes the gap matter. A platform device has to do the real holding itself. If it stopped doing so, everything would still compile, `paused()` could still give the right answer, and sounds would simply run on behind a minimised window. For that reason I do not want to assert on `paused()`. A test of the flag would pass on exactly the device I want to catch, so I test what the voices do.

A one-shot is the only kind of voice that can show whether a hold works. A loop reports that it is playing whether it is held or not, so a test built only on loops proves little about time standing still. A one-shot ends by itself after its length. If it is still playing after more real time than that has passed, something has kept it where it was.

The click is the clip the fixture already provides, but it lasts about 0.06 seconds. On a busy machine that much time could pass between `play` and `setPaused(true)`, and the test would then fail with a correct device. I therefore load `sound/win`, which is 1.4 seconds long and leaves ample time to apply the hold. The cost is a test of roughly three seconds, because the dummy driver plays in real time. I accept that in exchange for a test that does not depend on scheduling luck.

With that clip the numbers are simple. The test holds the voice and watches it for `win->length() + 0.3`, about 1.7 seconds. On a device that ignores the hold, the clip ends near 1.4 seconds and the check fails soon after. On a device that holds it, the voice is still playing at 1.7 seconds. None of the tests here tells those two devices apart today.

The end of the hold needs checking too. A device could keep the voice in its books while held and then drop it, or never start it again. After `setPaused(false)` I watch the voice for half a second, which is well inside the clip's remaining time because the hold came right after the start. Then I use `waitUntilSilent` with its ten-second limit. The first check catches a voice that disappears or is counted as finished because of the time spent held. The second catches a voice that stays frozen for good.

Watching a voice over a span needs its own helper. `waitUntilSilent` could be bent to the job by expecting false from it, but its limit is in whole seconds, and a negated wait reads badly in a test. `playsThroughout` takes the span as a double, so it works directly with `length()`. It asks every 5 ms and returns false as soon as it finds the voice silent. It also asks once more after the loop, so a voice that ends during the last sleep is not reported as playing.

The looping test gains from the same helper. At present it sleeps for `click->length() + 0.2`, about 0.26 seconds for the click, and then looks once. If a loop fell silent between repeats and came back, that single look could miss it. With `playsThroughout` the wait is just as long, but the voice is asked about every few milliseconds and again at the end, so the final check is still made and the earlier ones add to it.

Stopping a voice during a hold is a separate case. A game can stop a sound while everything is paused, and resuming all voices must not bring that one back. I start two looped clicks, hold them, and stop one. The stopped voice must be silent at once while the other still counts as playing. After the hold ends, I watch the remaining voice for about 0.26 seconds, then check that the stopped one is still silent and that the list has a single "click" entry. Both are loops on purpose, so neither can end by itself and blur the result.

Held voices also have to stay in the list that `playingClips` returns, because a held sound has not ended. In the test that keeps the books I add a short hold around the looped voice before it is stopped, and expect both `isPlaying` and the list to be unchanged. The checks that follow the stop remain as they are, so the same test also shows that an ordinary stop works after a hold.

The many-voices test is the natural place to ask whether a hold reaches past the channels the mixer starts with. It already has 41 voices sounding, the first loop and the 40 after it. I hold them, expect 41 entries, let them go, and expect 41 again, then ask about each voice by number. This does not prove that each of the 41 stood still, since loops cannot show that. It does show that neither step drops a voice.

The SDL_mixer device probably does all this through the library's own channel pausing, where a paused channel still counts as playing. That matches the contract in the engine header, so I expect these checks to hold with the device as it stands, though that remains to be confirmed by running them. I leave out starting a new sound during a hold, because the contract speaks only of holding the voices that exist and I would be guessing at the intended behaviour.

The fixture's comment has to follow. It should name the hold among the things exercised, and say that a held voice still counts as playing, since the new tests rest on that. No production code changes. Every existing expectation stays in place or becomes stricter, and the fixture needs no clean-up for a hold left on, because each test gets its own device.

@@ -13,11 +13,12 @@
 
 using namespace std::chrono_literals;
 
-// Exercises the SDL_mixer device's clip loading, playback and voice numbers. Each test gets its
-// own device and a loaded click clip from the set-up, which skips the test when no device can be
-// opened, so test bodies use both without checking them again. A voice is a plain number, with 0
-// for nothing started, and tests ask the device for its state because one-shot sounds end in real
-// time.
+// Exercises the SDL_mixer device's clip loading, playback and voice numbers, and the hold that
+// keeps every voice where it is while the window is minimised. Each test gets its own device and a
+// loaded click clip from the set-up, which skips the test when no device can be opened, so test
+// bodies use both without checking them again. A voice is a plain number, with 0 for nothing
+// started, and tests ask the device for its state because one-shot sounds end in real time. A held
+// voice has not ended: the device still counts it as playing.
 class MixerDevice : public testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +32,20 @@
         }
         click = device->loadClip("sound/click");
         ASSERT_TRUE(click);
+    }
+
+    // Watches the voice in real time for so many seconds; false as soon as it is found silent.
+    bool playsThroughout(int voice, double seconds) {
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < until) {
+            if (!device->isPlaying(voice)) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        // Asks once more, so a voice that ended during the last sleep is not missed.
+        return device->isPlaying(voice);
     }
 
     // Waits in real time until the voice has stopped; false if it never does.
@@ -85,10 +100,50 @@
     ASSERT_NE(voice, 0);
     EXPECT_TRUE(device->isPlaying(voice));
     EXPECT_EQ(device->playingClips(), std::vector<std::string>{"click"});
+    // A hold is no end: the voice stays in the books meanwhile.
+    device->setPaused(true);
+    EXPECT_TRUE(device->isPlaying(voice));
+    EXPECT_EQ(device->playingClips().size(), 1u);
+    device->setPaused(false);
     device->stop(voice);
     EXPECT_FALSE(device->isPlaying(voice));
     EXPECT_TRUE(device->playingClips().empty());
     EXPECT_EQ(device->play(nullptr, false, 1), 0);
+}
+
+// Only a one-shot can show that a hold stops time for a voice, as a loop plays on either way. The
+// win clip serves here because its 1.4 seconds leave ample time to hold it before it could end.
+TEST_F(MixerDevice, AHeldOneShotOutlastsItsLengthAndEndsOnceLetGo) {
+    auto win = device->loadClip("sound/win");
+    ASSERT_TRUE(win);
+    const int voice = device->play(win, false, 1);
+    ASSERT_NE(voice, 0);
+    device->setPaused(true);
+    // Longer than the whole clip, so without the hold it would end within this time.
+    EXPECT_TRUE(playsThroughout(voice, win->length() + 0.3));
+    EXPECT_EQ(device->playingClips(), std::vector<std::string>{"win"});
+
+    device->setPaused(false);
+    // The time spent held does not count against the clip: most of it is still to be heard.
+    EXPECT_TRUE(playsThroughout(voice, 0.5));
+    EXPECT_TRUE(waitUntilSilent(voice, 10s)) << "a one-shot let go plays to its end";
+}
+
+TEST_F(MixerDevice, AVoiceStoppedWhileHeldStaysSilentWhenTheOthersGoOn) {
+    // Both looped, so neither can end by itself.
+    const int kept = device->play(click, true, 1);
+    const int stopped = device->play(click, true, 1);
+    ASSERT_NE(kept, 0);
+    ASSERT_NE(stopped, 0);
+    device->setPaused(true);
+    device->stop(stopped);
+    EXPECT_FALSE(device->isPlaying(stopped));
+    EXPECT_TRUE(device->isPlaying(kept));
+
+    device->setPaused(false);
+    EXPECT_TRUE(playsThroughout(kept, click->length() + 0.2));
+    EXPECT_FALSE(device->isPlaying(stopped));
+    EXPECT_EQ(device->playingClips(), std::vector<std::string>{"click"});
 }
 
 TEST_F(MixerDevice, AFinishedOrStoppedVoiceNeverStopsTheSoundThatReusedItsChannel) {
@@ -117,8 +172,7 @@
 TEST_F(MixerDevice, ALoopKeepsPlayingPastItsLengthAndManyVoicesSoundAtOnce) {
     const int loop = device->play(click, true, 1);
     // About 0.26 seconds for the 0.06 second click, so the loop has to start over several times.
-    std::this_thread::sleep_for(std::chrono::duration<double>(click->length() + 0.2));
-    EXPECT_TRUE(device->isPlaying(loop));
+    EXPECT_TRUE(playsThroughout(loop, click->length() + 0.2));
 
     // More voices than the mixer starts with channels.
     std::vector<int> voices;
@@ -132,6 +186,16 @@
     // The 40 voices and the first loop: the list has one entry for each voice, even though they
     // share one clip.
     EXPECT_EQ(device->playingClips().size(), 41u);
+
+    // Neither holding them all nor letting them go again drops a voice.
+    device->setPaused(true);
+    EXPECT_EQ(device->playingClips().size(), 41u);
+    device->setPaused(false);
+    EXPECT_EQ(device->playingClips().size(), 41u);
+    EXPECT_TRUE(device->isPlaying(loop));
+    for (int voice : voices) {
+        EXPECT_TRUE(device->isPlaying(voice));
+    }
 }
 
 }  // namespace
